gc_resampleCurvePoints should follow the direction in which the caller's list runs along the curve. Today, a list that crosses the seam of a closed curve can get its extra end points on the far side of the curve. When a segment runs against the curve's parameters, halving it adds a point outside that segment, even on an open curve. Points off the path spoil the stations of a guided sweep. We want the added points to lie on the stretch the list covers, whichever way it runs. Lists with rising parameters must keep their current results.

The resampling works in parameters: it reads the parameters of two neighbouring points, interpolates between them and evaluates the curve there. This is right only if the interval between the two numbers is the stretch that the list covers. The present code makes that adjustment in one place, the halving loop, and there it makes it for one direction only.

The code that adds points near the ends makes no adjustment. Take a closed curve with parameters from 0 to 1 and an open list at 0.9, 0.1, 0.3 and 0.5, with denseEnd off. The first segment crosses the seam and is 0.2 long in parameter. The present expression gives 0.9 + (0.1 - 0.9) / 2, which is 0.5, so the new second point lands on the far side. The last segment has the same weakness when tE is smaller than tF because of the seam.

The halving loop fails the other way. Whenever b is below a, it adds the knot range to b, and it never checks that the curve is closed. On an open curve from 0 to 1, a list that runs from the end to the start can hold a segment from 0.8 to 0.2. If that segment is long enough to be halved, b becomes 1.2 and the middle becomes 1.0, which is the end of the curve instead of 0.5. On a closed curve, a backward step from 0.75 to 0.5 gives 1.125 instead of 0.625.

Both faults have the same cause: nothing knows how the list runs. I therefore work that out once, before any point is inserted, and let both the end code and the halving use it. The small record listRun_c holds the parameter range, the period and whether the list runs against the parameters. The period stays 0 unless the points at the two ends of the range coincide, so on an open curve the parameters are interpolated as they are read, which is correct in both directions.

On a closed curve I need a rule for the direction. Always taking the shorter way for each segment is tempting, but a coarse list can have a forward step longer than half the loop, and that step would flip. Instead I add up the whole list twice, once as if every step went forwards and once as if every step went backwards, and take the smaller total. For 0.9, 0.1, 0.3, 0.5 the forward total is 0.6 and the backward total is 2.4, so the list runs forwards. The first segment then ends at 1.1, and the added point lies at 1.0, on the seam.

Some lists stay ambiguous. Two points at 0 and 0.6 could be joined either way, and today they are joined forwards. I keep that by calling a list backward only if at least one of its steps falls. A tie also counts as forward, with a small margin so that rounding does not decide it. A two-point list that crosses the seam backwards, say from 0.1 to 0.9, is therefore still read as rising, because nothing in it tells the two readings apart.

Near-repeated points need care too. Two points that are almost the same can give parameters that differ only by rounding, and if the second is slightly smaller, adding a whole period would send the interpolation once round the curve. Parameter differences within 1e-9 of the period are therefore left as they are and do not count towards the direction.

Unwrapped parameters can leave the range: 1.125 past the end, or a negative value when a backward list crosses the seam. A periodic curve probably accepts these, but a closed curve that is not periodic may refuse them, and pointAt ignores the result of getParamPnt, so a refusal would insert the origin. I bring such a value back by one period before evaluating it. Values within the range reach the curve unchanged.

For the range I use getEndParams rather than the distinct knots. It works for every kind of curve, so a closed circle gets a period as well, whereas the knot query probably gives it none. The temporary knot array in this function goes away. The cost is up to two more parameter reads per pair of neighbouring points, made only when the curve is closed, plus one range read and at most two end evaluations per list on any curve.

Tests should run a backward list on an open curve with one long segment, and check that each new point lies between its neighbours. On a closed B-curve they should cover an open list that crosses the seam in each direction, with denseEnd on and off, and a backward list that needs halving. The existing expectations, such as 4 points from the open line list and 9 from the closed circle list, should hold unchanged.

@@ -27,6 +27,8 @@
 // factor needs only a few halvings, so this bounds the work of a curve
 // whose parameters misbehave.
 constexpr int kMaxInsertions = 10000;
+// Parameters closer than this part of the period are one; their order means nothing.
+constexpr double kSameParam = 1e-9;
 
 // An empty vector still gives a one-element array, so the caller has something to delete[]; the
 // real count travels separately.
@@ -70,7 +72,54 @@
 
 bool paramOf(gcCurve_w* c, const mgPoint_c& p, double* t) { return c->getPtParam(p, t) != 0; }
 
-mgPoint_c pointAt(gcCurve_w* c, double t) {
+// How a list of points runs along its curve. The period is 0 on an open curve, where parameters
+// are taken as they are read.
+struct listRun_c {
+  double lo = 0.0, hi = 0.0, period = 0.0;
+  bool against = false;  // the list runs against the parameters of a closed curve
+};
+
+listRun_c runOf(gcCurve_w* c, const suDynamicArray<mgPoint_c>& P) {
+  listRun_c run;
+  double range[2] = {0.0, 0.0};
+  c->getEndParams(range, nullptr);
+  mgPoint_c start, end;
+  if (!c->getParamPnt(range[0], &start, nullptr, nullptr, nullptr) ||
+      !c->getParamPnt(range[1], &end, nullptr, nullptr, nullptr) || !(start == end))
+    return run;
+  run.lo = range[0];
+  run.hi = range[1];
+  run.period = run.hi - run.lo;
+  // The way round with the smaller total is the list's; a list that never falls, or a tie, runs
+  // forwards.
+  const double noise = kSameParam * run.period;
+  double up = 0.0, down = 0.0, a = 0.0, b = 0.0;
+  bool falls = false;
+  for (int i = 1; i < P.count(); ++i) {
+    if (!paramOf(c, P[i - 1], &a) || !paramOf(c, P[i], &b) || std::abs(b - a) <= noise) continue;
+    if (b < a) falls = true;
+    const double step = b < a ? b - a + run.period : b - a;
+    up += step;
+    down += run.period - step;
+  }
+  run.against = falls && up - down > noise;
+  return run;
+}
+
+// The parameter b of the point after the one at a, carried over the seam where the list crosses
+// it: with period 1, 0.1 after 0.9 becomes 1.1, and 0.9 after 0.1 becomes -0.1 in a list that runs
+// against the parameters.
+double following(const listRun_c& run, double a, double b) {
+  if (std::abs(b - a) <= kSameParam * run.period) return b;
+  if (!run.against && b < a) return b + run.period;
+  if (run.against && b > a) return b - run.period;
+  return b;
+}
+
+// A parameter carried over the seam is brought back into the range first.
+mgPoint_c pointAt(gcCurve_w* c, const listRun_c& run, double t) {
+  if (run.period > 0.0 && t > run.hi) t -= run.period;
+  else if (run.period > 0.0 && t < run.lo) t += run.period;
   mgPoint_c p;
   c->getParamPnt(t, &p, nullptr, nullptr, nullptr);
   return p;
@@ -132,39 +181,39 @@
   // along 10 units give 2, so factors of 2.5 and 0.05 halve segments above 5 and drop points less
   // than 0.1 from the one before.
   const double s = c > 0 ? L / c : 0.0;
+  const listRun_c run = runOf(curve, P);
   if (c >= 2 && !(P[0] == P[c - 1])) {
     int q = denseEnd ? 2 : 1;
     double t0 = 0.0, t1 = 0.0;
     // Inserting at index 1 while j falls keeps the points in path order: with q = 2 and end
     // parameters 0 and 3, the point at 2 goes in first and the one at 1 then lands before it.
-    if (paramOf(curve, P[0], &t0) && paramOf(curve, P[1], &t1))
-      for (int j = q; j >= 1; --j) P.insert(1, pointAt(curve, t0 + (t1 - t0) * j / (q + 1)));
+    if (paramOf(curve, P[0], &t0) && paramOf(curve, P[1], &t1)) {
+      t1 = following(run, t0, t1);
+      for (int j = q; j >= 1; --j)
+        P.insert(1, pointAt(curve, run, t0 + (t1 - t0) * j / (q + 1)));
+    }
     const int last = P.count() - 1;
     double tE = 0.0, tF = 0.0;
     if (paramOf(curve, P[last], &tE) && paramOf(curve, P[last - 1], &tF)) {
+      tE = following(run, tF, tE);
       if (denseEnd) q *= 2;
       // Here the index is fixed and j rises, so each new point lands before the previous one and
       // lies farther from the end. With denseEnd q is 4, which makes the steps a fifth of the last
       // segment.
-      for (int j = 1; j <= q; ++j) P.insert(last, pointAt(curve, tE - (tE - tF) * j / (q + 1)));
+      for (int j = 1; j <= q; ++j)
+        P.insert(last, pointAt(curve, run, tE - (tE - tF) * j / (q + 1)));
       if (denseEnd)
         for (double f : {0.1, 0.01, 0.001, 0.0001})
-          P.insert(P.count() - 1, pointAt(curve, tE - (tE - tF) * f));
-    }
-  }
-  double* dk = nullptr;
-  const int d = gc_getBcurveDistinctKnots(curve, &dk, nullptr, nullptr);
-  // Needed where a segment runs over the seam: with knots from 0 to 1, parameters 0.9 and 0.1
-  // become 0.9 and 1.1, and the middle is 1.0 instead of 0.5 on the far side.
-  const double period = d >= 2 ? dk[d - 1] - dk[0] : 0.0;
-  delete[] dk;
+          P.insert(P.count() - 1, pointAt(curve, run, tE - (tE - tF) * f));
+    }
+  }
   int inserted = 0;
   for (int i = 1; i < P.count() && inserted < kMaxInsertions;) {
     double a = 0.0, b = 0.0;
     if (P[i].distance(P[i - 1]) > longFactor * s && paramOf(curve, P[i - 1], &a) &&
         paramOf(curve, P[i], &b)) {
-      if (b < a) b += period;  // across a closed curve's seam
-      P.insert(i, pointAt(curve, 0.5 * (a + b)));
+      b = following(run, a, b);
+      P.insert(i, pointAt(curve, run, 0.5 * (a + b)));
       ++inserted;
       // The index stays put so that the first half is measured again; it moves on once the segment
       // is short enough or a parameter cannot be read.
